In the PulseAudio capture code, recording streams and pending operations are held through raw pointers and released by hand. While a stream is being opened, each failure path has to remember its own release calls, and the device's destructor repeats them. A new early return, or an exception at the wrong moment, would leak a stream that may still be recording. Make the ownership of streams and operations explicit, so that they are released on every path without hand-written cleanup. Log messages, time limits and the order in which a device shuts down must stay as they are.

The capture code treats a `pa_stream*` as an owned resource, but nothing in the types says so. `open` gets the pointer from `pa_stream_new`, keeps it through the connection attempt and the wait for readiness, and finally passes it to `PulseDevice`. The device then releases it in its destructor. Between those two points the rule that somebody must release the stream lives only in the reader's head.

That rule is written out three times, in two different forms. If `pa_stream_connect_record` fails, `open` calls only `pa_stream_unref`. If the stream does not become ready, it calls `pa_stream_disconnect` and then `pa_stream_unref`. The `PulseDevice` destructor clears the two callbacks first and then makes the same pair of calls. Each copy is correct today, but a further early return in `open` would need a fourth copy, and the compiler would not object if it were missing.

There is also a real gap for exceptions. Both failure branches build a `std::string` for `warn` before they release the stream, and the success path calls `std::make_unique<PulseDevice>` while `s` is still a raw pointer. If one of those allocations throws, nobody releases the stream. That is unlikely, but on the success path the stream is already in `PA_STREAM_READY`, so what leaks is a live recording and not just a little memory.

The clear idiom here is `std::unique_ptr` with a custom deleter. `CaptureBackend::open` already returns a `std::unique_ptr<CaptureDevice>`, so the pattern is familiar in this program. I add a `StreamPtr` alias whose deleter disconnects and unrefs, and `open` holds one from the moment `pa_stream_new` returns. `PulseDevice` takes it by value and moves it into `stream_`, which makes the handover visible in the constructor's signature.

The two forms of cleanup need care, because a single deleter has to serve both. After a failed `pa_stream_connect_record` the present code does not disconnect, which makes sense for a stream that never began to connect. Calling `pa_stream_disconnect` there would probably just return an error and record it on the context. The deleter therefore looks at `pa_stream_get_state` and skips the disconnect when the state is `PA_STREAM_UNCONNECTED`. In any other state, including failed and terminated, it disconnects and then unrefs, as the other two places do now.

Take a source for which `pa_stream_connect_record` returns -1. The present lines log that the source could not be recorded, call `pa_stream_unref` and return null. With the new lines the same warning is logged and null is returned, and the deleter runs as `s` leaves scope. The state is then probably still `PA_STREAM_UNCONNECTED`, because the request was refused before it started, so the only release call is again `pa_stream_unref`. The warning is built before the deleter runs, so `pulseReason(ctx_)` still reads the error of the failed connection.

Now take a stream that is still in `PA_STREAM_CREATING` when the 1000 ms wait ends. `PA_STREAM_IS_GOOD` holds for that state, so the text is "did not start within 1 s", both now and afterwards. The present lines then call disconnect and unref explicitly, and the new ones make the same two calls from the deleter. If the stream is ready but the allocation of the `PulseDevice` throws, the present lines make no release call at all. With the new lines `s` still owns the stream at that point, so it is disconnected and unreffed once.

The destructor of `PulseDevice` cannot simply disappear. Both callbacks carry `this`, and disconnecting a stream can change its state and so reach `onState`. The destructor body runs before the members are destroyed, so clearing the callbacks there and leaving the rest to `stream_` keeps the present order: callbacks off, disconnect, unref. That order is now implied by the language and no longer spelled out by consecutive calls, so I put a comment above the destructor to stop someone from removing it as redundant.

`finish` has the same habit on a smaller scale. It receives a `pa_operation*`, waits up to 1000 ms, cancels the operation if it is still running and unrefs it at the end. I let it take ownership on entry through an `OperationPtr`, which drops the manual unref and also covers an exception during the wait. The parameter stays a raw pointer because libpulse functions return one, and an explicit conversion at each call would add noise without making anything safer. A null operation still gives false, and since `unique_ptr` does not call its deleter for null, nothing is unreffed in that case.

I considered a small scope guard inside `open` instead. It would remove the duplicated cleanup there, but it would have to be dismissed before the device takes over, and the device would still need its own release code. A hand-written stream class with its own move operations would work too, but it would only rebuild what `unique_ptr` already offers. I leave `ctx_` as a raw pointer: `open` only borrows it, and its ownership is a separate matter from the streams and operations.

The remaining adjustments are mechanical. Calls into libpulse take `stream_.get()` or `s.get()`, and the readiness lambda captures `s` by reference because a `unique_ptr` cannot be copied. That reference is safe as long as `runUntil` calls the predicate only while it runs, which its use as a blocking wait implies. In `drain`, the text of the peek failure stays the same, and so does the division of `bytes` by `frameBytes_`. I include `<memory>` for the smart pointer and `<utility>` for `std::move`. The factory and the interfaces that other code uses do not change.

The recorder's tests can supply fake backends, so they probably do not reach these libpulse calls. A useful check would run against a private sound server with a null sink: open the system sound, drain it, destroy the device and confirm that the server no longer lists a recording stream. Doing this several times would expose a missing release, and running it under an address sanitizer would expose a double one. Destroying a device after its source has been removed should also be covered, because there the deleter meets a stream that has already failed.

@@ -8,10 +8,28 @@
 #include <chrono>
 #include <cstdint>
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace kelvora {
 namespace {
+
+// An operation's reference, given back when its owner goes.
+struct OperationUnref {
+    void operator()(pa_operation* op) const { pa_operation_unref(op); }
+};
+using OperationPtr = std::unique_ptr<pa_operation, OperationUnref>;
+
+// A stream, disconnected and given back when its owner goes. One that never began to connect has nothing to
+// disconnect, and trying to would only leave an error on the context.
+struct StreamClose {
+    void operator()(pa_stream* s) const {
+        if (pa_stream_get_state(s) != PA_STREAM_UNCONNECTED) pa_stream_disconnect(s);
+        pa_stream_unref(s);
+    }
+};
+using StreamPtr = std::unique_ptr<pa_stream, StreamClose>;
 
 using Clock = std::chrono::steady_clock;
 
@@ -104,13 +122,13 @@
         return true;
     }
 
-    // Waits for an operation (bounded); whether it completed.
-    bool finish(pa_operation* op) {
+    // Takes over an operation and waits for it (bounded); whether it completed.
+    bool finish(pa_operation* started) {
+        const OperationPtr op(started);
         if (!op) return false;
-        const bool done = runUntil([op] { return pa_operation_get_state(op) != PA_OPERATION_RUNNING; },
+        const bool done = runUntil([&op] { return pa_operation_get_state(op.get()) != PA_OPERATION_RUNNING; },
                                    std::chrono::milliseconds(1000));
-        if (!done) pa_operation_cancel(op);
-        pa_operation_unref(op);
+        if (!done) pa_operation_cancel(op.get());
         return done;
     }
 
@@ -163,15 +181,16 @@
 // libpulse nothing when nothing happened (each of its calls checks the process id with a system call).
 class PulseDevice final : public CaptureDevice {
 public:
-    PulseDevice(pa_stream* s, DeviceFormat f, std::size_t frameBytes) : stream_(s), format_(f), frameBytes_(frameBytes) {
-        pa_stream_set_read_callback(stream_, &PulseDevice::onReadable, this);
-        pa_stream_set_state_callback(stream_, &PulseDevice::onState, this);
-    }
+    PulseDevice(StreamPtr s, DeviceFormat f, std::size_t frameBytes)
+        : stream_(std::move(s)), format_(f), frameBytes_(frameBytes) {
+        pa_stream_set_read_callback(stream_.get(), &PulseDevice::onReadable, this);
+        pa_stream_set_state_callback(stream_.get(), &PulseDevice::onState, this);
+    }
+    // The stream is closed after this body, which may change its state once more: by then no callback may still
+    // point at this object.
     ~PulseDevice() override {
-        pa_stream_set_read_callback(stream_, nullptr, nullptr);
-        pa_stream_set_state_callback(stream_, nullptr, nullptr);
-        pa_stream_disconnect(stream_);
-        pa_stream_unref(stream_);
+        pa_stream_set_read_callback(stream_.get(), nullptr, nullptr);
+        pa_stream_set_state_callback(stream_.get(), nullptr, nullptr);
     }
 
     DeviceFormat format() const override { return format_; }
@@ -185,15 +204,16 @@
         while (left > 0) {
             const void* data = nullptr;
             std::size_t bytes = 0;
-            if (pa_stream_peek(stream_, &data, &bytes) < 0) {
+            if (pa_stream_peek(stream_.get(), &data, &bytes) < 0) {
                 // Tried again at every pass: said once.
-                peekFailure_.tell("pulse: a stream could not be read: " + pulseReason(pa_stream_get_context(stream_)));
+                peekFailure_.tell("pulse: a stream could not be read: " +
+                                  pulseReason(pa_stream_get_context(stream_.get())));
                 return;
             }
             if (bytes == 0) return;
             // A hole (data null) is silence of that length.
             packet(data, bytes / frameBytes_);
-            pa_stream_drop(stream_);
+            pa_stream_drop(stream_.get());
             left -= std::min(left, bytes);
         }
     }
@@ -215,7 +235,7 @@
         device->lost_ = true;
     }
 
-    pa_stream* stream_;
+    StreamPtr stream_;
     DeviceFormat format_;
     std::size_t frameBytes_;
     // Data that arrived while the stream was being set up came before the callbacks: the first drain reads on
@@ -261,7 +281,7 @@
     }
     const pa_channel_map* map =
         pa_channel_map_valid(&facts.map) && facts.map.channels == spec.channels ? &facts.map : nullptr;
-    pa_stream* s = pa_stream_new(ctx_, kind == SourceKind::Microphone ? "Microphone" : "System sound", &spec, map);
+    StreamPtr s(pa_stream_new(ctx_, kind == SourceKind::Microphone ? "Microphone" : "System sound", &spec, map));
     if (!s) {
         warn(std::string(what) + ": no stream could be made: " + pulseReason(ctx_));
         return nullptr;
@@ -273,23 +293,20 @@
     attr.tlength = attr.prebuf = attr.minreq = static_cast<uint32_t>(-1);
     // Not moved: a removed microphone must fail, not silently turn into another source.
     const auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_ADJUST_LATENCY | PA_STREAM_DONT_MOVE);
-    if (pa_stream_connect_record(s, name.c_str(), &attr, flags) < 0) {
+    if (pa_stream_connect_record(s.get(), name.c_str(), &attr, flags) < 0) {
         warn(std::string(what) + ": the source '" + name + "' could not be recorded: " + pulseReason(ctx_));
-        pa_stream_unref(s);
         return nullptr;
     }
     runUntil(
-        [s] {
-            const auto st = pa_stream_get_state(s);
+        [&s] {
+            const auto st = pa_stream_get_state(s.get());
             return st == PA_STREAM_READY || !PA_STREAM_IS_GOOD(st);
         },
         std::chrono::milliseconds(1000));
-    if (const auto st = pa_stream_get_state(s); st != PA_STREAM_READY) {
+    if (const auto st = pa_stream_get_state(s.get()); st != PA_STREAM_READY) {
         warn(std::string(what) + ": the source '" + name + "' " +
              (PA_STREAM_IS_GOOD(st) ? std::string("did not start within 1 s")
                                     : "failed to start: " + pulseReason(ctx_)));
-        pa_stream_disconnect(s);
-        pa_stream_unref(s);
         return nullptr;
     }
     DeviceFormat f;
@@ -297,7 +314,7 @@
     f.sampleRate = static_cast<int>(spec.rate);
     f.bitsPerSample = 32;
     f.isFloat = true;
-    return std::make_unique<PulseDevice>(s, f, pa_frame_size(&spec));
+    return std::make_unique<PulseDevice>(std::move(s), f, pa_frame_size(&spec));
 }
 
 }  // namespace
